The tests of the baked matrix animation look only at the first and last poses. A writer that got every pose in between wrong, or spaced the samples badly, would still pass. The short case also covers a single key range whose first value equals the node's rest position. We want the samples between the ends compared with the scene's own animation, for several key ranges, for two channels keyed over different ranges, and for the long take that is thinned out. This matters because the matrix form replaces the curves, so the samples are the whole motion.

The matrix form writes no keys, tangents or interpolations for the node. It writes a list of times and one matrix per time, and a reader plays back exactly that. The samples between the first and the last key are therefore the motion itself, and the tests say almost nothing about them.

In the short test, the present checks on the input source are the sample count, a first time of 0.0 and a last time of 2.0. On the matrices they check the count, the X and Z translation of the last one and the X translation of the first one. Nothing reads any sample between those two.

A concrete case shows the gap. The keys are 0 at 1 s and 4 at 2 s, and the 61 samples run from 0 s at 30 frames a second. Sample 45 belongs to 1.5 s, where the linear curve gives 2. If the writer put 0 there, every present check would still pass, because only indices 0 and 60 are compared. With the new comparison, index 45 has to be within 5e-5 of 2, so a 0 fails and the message names the time.

The first sample has a weakness of its own. It lies before the first key, and its expected X is 0, which is also where the node rests. A writer that used the rest position before the first key, instead of the first key's value, would look correct. A range that starts at 0.5 s with the value 3 separates the two: the sample at 0 s must then be 3, whereas the rest position would give 0.

The short test already loops over a case table, but the table has one row and that row holds nothing but the count. I let each row carry the time and value of both keys beside the count. The present range stays as the first row with its 61 samples. Keys from 0 s to 1 s give 30 frame samples plus the stop, which makes 31. Keys from 0.5 s to 1.5 s give 45 frame samples plus the stop, which makes 46, because sampling starts at 0 s and not at the first key.

I keep all three stops on whole frames on purpose. For such a stop the expected time of sample k is simply k / 30, the last one included, so one loop covers the entire input source. The count follows from the rule that the table's comment already states. A stop between two frames would rest on how the writer rounds there, and these checks give me no firm figure for that.

For the poses I compare against the node's own curve instead of working out the linear interpolation in the test. KFCurve::Evaluate is the scene's answer for a time, including times before the first key, so the check states the real requirement: the document moves as the scene does. A hand-written formula would need a special case for the part before the first key, and it would have to be repeated for each curve. A small helper takes the times, the matrices, a translation component and the curve, and the three tests share it.

The helper also accepts a null curve, which stands for a component without keys that has to stay at 0. That extends the check of the parent's offset. Today only the last matrix is shown to be local, through its Z translation of 0. With a null curve for component 2, all the samples have to leave out the parent's 1 along Z. The helper first asserts that there are as many matrices as times, so its loop cannot read past the shorter vector.

The tolerance needs some thought, because the helper evaluates the curve at the time read back from the document. That time may be rounded in the text, and the slope of the curve multiplies the error. The steepest curve here rises by 4 in a second, so 5e-5 leaves room for an error of about a hundredth of a millisecond. The same curve moves by about 0.13 in one frame, so a sample that is one frame off still fails clearly. The tighter 1e-5 checks on the two end poses stay as they are.

One animated channel also cannot show whether the sampled range covers all the curves of a node. I therefore want a separate test with X keyed from 0 s to 1 s and Y keyed from 0.5 s to 2 s. The take's interval is widened by the keys of its whole channel tree, so the samples probably come from that interval: 61 of them, ending at 2 s. X has to hold 3 after its last key, and Y has to hold -1 before its first one. A range taken from X alone would end at 1 s and fail on the count.

The long take needs the same attention, since thinning is where motion is most easily lost. Today its checks bound the number of samples and fix the last time at 2000 s, but they do not look at the spacing or at any matrix. A writer could crowd its samples at the start, leave one long gap before 2000 s, and pass. I bound the widest gap by twice the mean gap. Even sampling with a shorter last step stays within that bound, and I do not have to fix the exact period. The curve comparison then covers the poses there too.

What these tests should pin down is the sample times, the poses at those times and the spread of the thinned samples. The only other thing needed is the algorithm header, for std::max. Nothing in the writer has to change, and no present check is dropped. The fixed figures in the short test become the values of the row, which for the first row are the same 2 s, 4 and 0 as now.

@@ -1,6 +1,7 @@
 // The Collada writer's animations: one "animation" per animated node, one child per channel with
 // its sources, sampler and target, values scaled where the document's unit differs, and the baked
 // matrix form with its sampling.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,23 @@
     // so far are returned, so a comparison in the caller may fail as well.
     EXPECT_TRUE(DaeReadFloatSource(source, values)) << id;
     return values;
+}
+
+// Compares one translation component of every baked matrix with what the curve gives at the
+// sample's time. A null curve stands for a component without keys, which has to stay at 0.
+void ExpectSamplesFollowCurve(const std::vector<double>& times,
+                              const std::vector<KVizAffineMatrix>& matrices, int component,
+                              KFCurve* curve) {
+    ASSERT_EQ(matrices.size(), times.size());
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        KTime time;
+        time.SetSeconds(times[k]);
+        const double expected = curve ? curve->Evaluate(time) : 0.0;
+        // The time was read back from text, and the curve's slope multiplies its rounding, so the
+        // tolerance is wider than for a value alone.
+        EXPECT_NEAR(matrices[k].mData[3][component], expected, 5e-5)
+            << "component " << component << " at " << times[k];
+    }
 }
 
 // Builds a unit square in the XY plane as one polygon of four corners, each with the normal (0, 0,
@@ -260,20 +278,34 @@
 }
 
 TEST_F(Animations, TheMatrixFormSamplesTheKeyRangeStopIncludedAtAValidRate) {
-    // Keys from 1 s to 2 s at 30 frames a second: from 0 s, every frame, then 2 s itself.
+    // Two keys at 30 frames a second: from 0 s, every frame, then the last key's time itself.
     const struct Case {
+        double mStart;
+        float mFirstValue;
+        // A whole number of frames, so that sample k lies at k/30 s up to the last one.
+        double mStop;
+        float mLastValue;
         // Two seconds at 30 frames a second give 60 samples, at 0 to 59/30 s, and the stop at 2 s
         // makes 61.
         std::size_t mSamples;
-    } cases[] = {{61}};
+    } cases[] = {
+        {1.0, 0.0f, 2.0, 4.0f, 61},
+        {0.0, 1.0f, 1.0, -2.0f, 31},
+        // The first value differs from the node's rest position of 0, so the samples before the
+        // first key show which of the two they hold.
+        {0.5, 3.0f, 1.5, 5.0f, 46},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mStop);
         KVizScene* scene = NewScene();
         KVizNode* parent = AddNode(scene, "parent");
         // The offset along Z is there to be missed: matrices written as global ones would have 1
         // in mData[3][2], which is checked below to be 0.
         parent->SetLclTranslation(KVizVec4(0, 0, 1));
         KVizNode* node = AddNode(parent, "n");
-        Animate(node, &KVizTakeNode::GetTranslationXCurve, {{1.0, 0.0f}, {2.0, 4.0f}});
+        Animate(node, &KVizTakeNode::GetTranslationXCurve,
+                {{c.mStart, c.mFirstValue}, {c.mStop, c.mLastValue}});
+        KFCurve* curve = node->GetCurrentTakeNode()->GetTranslationXCurve();
         const std::string path = Path("baked.dae");
         ASSERT_TRUE(WriteScene(scene, path, [](KVizStreamOptions& options) {
             // With this option the node's transform is one matrix element, so the channel targets
@@ -286,7 +318,8 @@
         const std::vector<double> times = SourceValues(animation, "n-Matrix-animation-input");
         ASSERT_EQ(times.size(), c.mSamples);
         EXPECT_EQ(times.front(), 0.0);
-        EXPECT_NEAR(times.back(), 2.0, 1e-6);
+        EXPECT_NEAR(times.back(), c.mStop, 1e-6);
+        for (std::size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], k / 30.0, 1e-5) << k;
         std::vector<KVizAffineMatrix> matrices;
         ASSERT_TRUE(DaeReadMatrixSource(
             DaeFindChildById(animation, "n-Matrix-animation-output-transform"), matrices));
@@ -294,16 +327,46 @@
         // pair up.
         ASSERT_EQ(matrices.size(), c.mSamples);
         // Local to the parent: its translation is not in them; the last is the last key's pose.
-        EXPECT_NEAR(matrices.back().mData[3][0], 4.0, 1e-5);
+        EXPECT_NEAR(matrices.back().mData[3][0], c.mLastValue, 1e-5);
         EXPECT_NEAR(matrices.back().mData[3][2], 0.0, 1e-5);
-        // The first sample, at 0 s, lies before the first key at 1 s and takes that key's value,
-        // 0.
-        EXPECT_NEAR(matrices.front().mData[3][0], 0.0, 1e-5);
+        // The first sample, at 0 s, lies at the first key or before it and takes that key's value.
+        EXPECT_NEAR(matrices.front().mData[3][0], c.mFirstValue, 1e-5);
+        // The samples between the ends are the motion: X as the curve gives it, and no trace of
+        // the parent's Z in any of them.
+        ExpectSamplesFollowCurve(times, matrices, 0, curve);
+        ExpectSamplesFollowCurve(times, matrices, 2, nullptr);
         EXPECT_EQ(ColladaDocument::Attribute(DaeFindChildByName(animation, "sampler"), "id"),
                   "n-Matrix-animation-transform");
         // The matrix element the channel targets is there even though n rests at the identity.
         EXPECT_EQ(Transforms(NodeElement(document, "n")).size(), 1u);
     }
+}
+
+TEST_F(Animations, TheMatrixFormSamplesChannelsOfDifferentKeyRangesTogether) {
+    KVizScene* scene = NewScene();
+    KVizNode* node = AddNode(scene, "n");
+    // X ends before Y does and Y starts after X: each has to hold its end value while the other
+    // still moves.
+    Animate(node, &KVizTakeNode::GetTranslationXCurve, {{0.0, 1.0f}, {1.0, 3.0f}});
+    Animate(node, &KVizTakeNode::GetTranslationYCurve, {{0.5, -1.0f}, {2.0, 2.0f}});
+    KVizTakeNode* take = node->GetCurrentTakeNode();
+    const std::string path = Path("ranges.dae");
+    ASSERT_TRUE(WriteScene(scene, path, [](KVizStreamOptions& options) {
+        options.GetOption("SINGLE MATRIX").SetBool(true);
+    })) << Messages();
+    ColladaDocument document(path);
+    xmlNode* animation = ChannelAnimation(document, "n", "n/matrix");
+    ASSERT_NE(animation, nullptr);
+    const std::vector<double> times = SourceValues(animation, "n-Matrix-animation-input");
+    // The range reaches to the last key of either curve, 2 s: 60 frames and the stop.
+    ASSERT_EQ(times.size(), 61u);
+    EXPECT_NEAR(times.back(), 2.0, 1e-6);
+    std::vector<KVizAffineMatrix> matrices;
+    ASSERT_TRUE(DaeReadMatrixSource(
+        DaeFindChildById(animation, "n-Matrix-animation-output-transform"), matrices));
+    ExpectSamplesFollowCurve(times, matrices, 0, take->GetTranslationXCurve());
+    ExpectSamplesFollowCurve(times, matrices, 1, take->GetTranslationYCurve());
+    ExpectSamplesFollowCurve(times, matrices, 2, nullptr);
 }
 
 TEST_F(Animations, ALongTakeIsSampledMoreSparselyThanTheCap) {
@@ -329,6 +392,17 @@
     EXPECT_GT(times.size(), static_cast<std::size_t>(KVizWriterCollada::kMaxMatrixSamples / 2));
     // Sparser sampling still has to end on the stop time, so the last pose is not cut off.
     EXPECT_NEAR(times.back(), 2000.0, 1e-6);
+    // The samples are spread over the whole take: no gap is wider than twice the mean one.
+    double widest = 0.0;
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        widest = std::max(widest, times[k] - times[k - 1]);
+    }
+    EXPECT_LE(widest, 2.0 * 2000.0 / static_cast<double>(times.size() - 1));
+    std::vector<KVizAffineMatrix> matrices;
+    ASSERT_TRUE(DaeReadMatrixSource(
+        DaeFindChildById(animation, "n-Matrix-animation-output-transform"), matrices));
+    ExpectSamplesFollowCurve(times, matrices, 0,
+                             node->GetCurrentTakeNode()->GetTranslationXCurve());
 }
 
 // Uses no fixture, because ValidSamplingPeriod is called on the class and needs neither a manager
